The tests for counts that share statements only build counts that raise the view. The checks on likes, collections and shares therefore compare zero with zero, and a count that raises likes without a view cannot be expressed, because the check divides by the view. Cover counts that raise the other increments, with and without a view, as well as negative ones, ones that differ in a single increment, and a repeated count whose popularity value overflows before its increments do. Check the popularity value itself too, including its 64-bit limits, so that a mistake in any increment shows up.

The test compares the shared lists with the counts they stand for, and it already has lines for all four increments. For each round it takes `times` from `r.pop_view / lead.pop_view`, then expects `pop_like`, `pop_collection` and `pop_share_count` to be the lead's values times that number. On paper this covers the whole command.

In practice the last three comparisons say very little. The builders `One` and `Many` fill in the resource, the module and `pop_view`, and leave the other increments at their default of zero. For counts built that way, each of the three lines compares 0 with 0 times something. If the sharing code scaled the view but forgot to scale the likes, those lines would still pass.

The check also stands in the way of a better case. The remainder and the division both use `lead.pop_view` as the divisor. A count that carries one like and no view is perfectly legal according to the command struct, where every increment defaults to zero. Put into this table, though, it would divide by zero inside the test before the increments of a shared list are judged at all. So new cases alone are not enough, and the way the multiple is found has to change as well.

I want the multiple to come from whichever increment the lead actually raises. A small helper walks the four fields in declaration order, stops at the first one that is not zero in the lead, and returns the quotient there. When the round's field is not divisible by the lead's, it returns 0, and so it does for a lead that raises nothing. The loop then requires the multiple to be greater than zero, which keeps the divisibility check that `ASSERT_EQ` on the remainder makes today and also rejects a zero or negative multiple.

After that, all four fields are compared with the lead's value times the multiple, including the one the multiple came from. Comparing the view too matters now, because it is no longer always the source: if a round for like-only counts came back with a stray view, the expectation of 0 would catch it. I keep the fields in one array of member pointers, so the helper and the comparison go over the same list.

The other option I consider is to drop the multiple and sum the four columns per resource on both sides. That reads more directly, but it does not survive the existing overflow case. `kHuge` is chosen so that twice its value leaves 64 bits, and that case counts resource 1 three times, so a plain sum in the test would overflow a signed integer. Counting multiples keeps the numbers small, so I stay with it.

Take resource 1 liked twice and resource 2 liked once, each count with a view of 0 and a like of 1. Under the present lines the first round evaluates `0 % 0`, which is undefined and typically kills the test process. Under the new lines the view is skipped, the like gives 1 / 1, and the multiple is 1. The first list has to hold both resources and resource 2 is counted once, so one further list for resource 1 is left, and I expect two rounds.

A second case gives every increment its own size: view 2, like 3, collection 5 and share 7, counted four times for one resource. That should collapse into one list with 8, 12, 20 and 28. The multiple is 8 / 2 = 4, and each of the other fields has to agree with it. Because the four numbers differ, swapping two fields or leaving one unscaled fails the comparison.

Grouping needs the same attention, since the header promises sharing only for counts with the same increments. I use two counts with all increments at 1 and, between them, three counts that each have a 2 in a different place among like, collection and share. Those three all have the popularity value 401, so grouping by value instead of by increments would wrongly join them. Only the first and the last count may form a group. Having a single group also means the case does not depend on the order in which groups are returned.

Negative increments are allowed by the command, so one case repeats a count of -1 view and -1 like next to its positive opposite. The two negative counts share one list with -2 and -2, which gives a multiple of 2, and the positive one stays alone. The requirement that the multiple be positive still holds there, because both sides of the division are negative.

The most delicate case is overflow of the value alone. `SharedCount` promises that each round has a value that fits, and that value weighs a like a hundredfold. With a like of the 64-bit maximum divided by 200, plus 1, a doubled like still fits easily, but 200 times the original number does not. Two such counts of one resource must therefore remain two plain lists. The `kHuge` case cannot tell this apart, because it raises only views, where the increment and the value overflow together.

That leaves `PopValue` itself, which the loop only asks whether it has a value. I give it its own tests: each increment alone, a mixture of 3 views with 1, 2 and 4 of the others, which makes 703, and negative amounts on either side. A list-form count with a view of 7 stays at 7, because the formula in the header does not mention the number of resources.

At the limits, a like count of the maximum divided by 100 plus a view of the remainder lands exactly on the maximum, and one more view must give no value. The minimum is checked the same way, with one like taken away from it. I avoid inputs where huge positive and negative terms cancel out, since whether an intermediate overflow counts is something the header does not settle. All the expectations rest on what the header promises, so the sharing code should need no change. The comment at the top also has to mention this wider scope.

@@ -2,7 +2,9 @@
 // resource exactly as much as the counts one by one would, with no resource twice in a list and
 // no list over the cap; a resource counted many times is raised by a multiple in one list, and
 // the first list holds every resource of its group (it takes their rows first, in key order);
-// counts with a role, other increments or too many resources run alone.
+// counts with a role, other increments or too many resources run alone. All four increments take
+// part, with a view or without one, and a count's popularity value is checked on its own, up to
+// the ends of 64 bits.
 #include "internal/data/app/shared_counts.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,16 @@
 cmd::CreateOrUpdatePopCmd Many(std::vector<int64_t> ids, int32_t module = 1, int64_t view = 1) {
   return {.res_id_list = std::move(ids), .module = module, .pop_view = view};
 }
+// A count of one video with each increment given.
+cmd::CreateOrUpdatePopCmd Raise(int64_t id, int64_t view, int64_t like, int64_t collection,
+                                int64_t share) {
+  return {.res_id = id,
+          .module = constant::kModuleVideo,
+          .pop_view = view,
+          .pop_like = like,
+          .pop_collection = collection,
+          .pop_share_count = share};
+}
 
 std::vector<size_t> Upto(size_t n) {
   std::vector<size_t> v(n);
@@ -36,6 +48,25 @@
 }
 
 constexpr int64_t kHuge = std::numeric_limits<int64_t>::max() / 2 + 1;  // twice leaves 64 bits
+// Twice as many likes fit in 64 bits, their popularity value does not.
+constexpr int64_t kHugeLikes = std::numeric_limits<int64_t>::max() / 200 + 1;
+
+constexpr int64_t cmd::CreateOrUpdatePopCmd::*kIncrements[] = {
+    &cmd::CreateOrUpdatePopCmd::pop_view,
+    &cmd::CreateOrUpdatePopCmd::pop_like,
+    &cmd::CreateOrUpdatePopCmd::pop_collection,
+    &cmd::CreateOrUpdatePopCmd::pop_share_count,
+};
+
+// How many counts like the lead a round stands for, read from the first increment the lead
+// raises; 0 when that is no whole multiple or the lead raises nothing.
+int64_t Times(const cmd::CreateOrUpdatePopCmd& round, const cmd::CreateOrUpdatePopCmd& lead) {
+  for (const auto field : kIncrements) {
+    if (lead.*field == 0) continue;
+    return round.*field % lead.*field == 0 ? round.*field / lead.*field : 0;
+  }
+  return 0;
+}
 
 struct Case {
   std::string name;
@@ -80,6 +111,31 @@
        250,
        {{0, 1, 2, 3, 4}},
        {3}},
+      {"likes without a view",
+       {Raise(1, 0, 1, 0, 0), Raise(2, 0, 1, 0, 0), Raise(1, 0, 1, 0, 0)},
+       250,
+       {{0, 1, 2}},
+       {2}},
+      {"every increment is raised by the same multiple",
+       std::vector<cmd::CreateOrUpdatePopCmd>(4, Raise(3, 2, 3, 5, 7)),
+       250,
+       {Upto(4)},
+       {1}},
+      {"one other increment keeps a count apart, even at the same popularity value",
+       {Raise(1, 1, 1, 1, 1), Raise(1, 1, 2, 1, 1), Raise(1, 1, 1, 2, 1), Raise(1, 1, 1, 1, 2),
+        Raise(2, 1, 1, 1, 1)},
+       250,
+       {{0, 4}}},
+      {"negative increments are shared, apart from their opposites",
+       {Raise(1, -1, -1, 0, 0), Raise(1, 1, 1, 0, 0), Raise(1, -1, -1, 0, 0)},
+       250,
+       {{0, 2}},
+       {1}},
+      {"a multiple whose popularity value alone leaves 64 bits stands as plain lists",
+       {Raise(1, 0, kHugeLikes, 0, 0), Raise(1, 0, kHugeLikes, 0, 0)},
+       250,
+       {{0, 1}},
+       {2}},
       {"a multiple that leaves 64 bits stands as lists of the plain increments",
        {One(1, 1, kHuge), One(1, 1, kHuge), One(1, 1, kHuge), One(2, 1, kHuge)},
        250,
@@ -113,11 +169,9 @@
         EXPECT_EQ(r.role_id, 0);
         EXPECT_EQ(r.module, lead.module);
         // Every increment the same multiple of the lead's.
-        ASSERT_EQ(r.pop_view % lead.pop_view, 0);
-        const int64_t times = r.pop_view / lead.pop_view;
-        EXPECT_EQ(r.pop_like, lead.pop_like * times);
-        EXPECT_EQ(r.pop_collection, lead.pop_collection * times);
-        EXPECT_EQ(r.pop_share_count, lead.pop_share_count * times);
+        const int64_t times = Times(r, lead);
+        ASSERT_GT(times, 0) << "no whole multiple of the lead's increments";
+        for (const auto field : kIncrements) EXPECT_EQ(r.*field, lead.*field * times);
         EXPECT_TRUE(PopValue(r).has_value());
         EXPECT_LE(r.res_id_list.size(), c.cap);
         EXPECT_FALSE(r.res_id_list.empty());
@@ -135,5 +189,27 @@
   }
 }
 
+TEST(PopValueTest, LikesCollectionsAndSharesWeighAHundredViews) {
+  EXPECT_EQ(PopValue(Raise(1, 3, 0, 0, 0)), 3);
+  EXPECT_EQ(PopValue(Raise(1, 0, 2, 0, 0)), 200);
+  EXPECT_EQ(PopValue(Raise(1, 0, 0, 2, 0)), 200);
+  EXPECT_EQ(PopValue(Raise(1, 0, 0, 0, 2)), 200);
+  EXPECT_EQ(PopValue(Raise(1, 3, 1, 2, 4)), 703);
+  EXPECT_EQ(PopValue(Raise(1, -5, 1, 0, 0)), 95);
+  EXPECT_EQ(PopValue(Raise(1, 5, -1, 0, 0)), -95);
+  // The value is that of one resource, however many the list holds.
+  EXPECT_EQ(PopValue(Many({1, 2, 3}, 1, 7)), 7);
+}
+
+TEST(PopValueTest, NothingWhereTheValueLeaves64Bits) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  EXPECT_EQ(PopValue(Raise(1, kMax % 100, kMax / 100, 0, 0)), kMax);
+  EXPECT_FALSE(PopValue(Raise(1, kMax % 100 + 1, kMax / 100, 0, 0)).has_value());
+  EXPECT_FALSE(PopValue(Raise(1, 0, kMax, 1, 0)).has_value());
+  EXPECT_EQ(PopValue(Raise(1, kMin, 0, 0, 0)), kMin);
+  EXPECT_FALSE(PopValue(Raise(1, kMin, -1, 0, 0)).has_value());
+}
+
 }  // namespace
 }  // namespace lr::data::frontend
